The scheduler tests say too little about automations started by hand. The scripted run drops the flag that says whether a start came from a phone, so losing that flag would go unnoticed. It also always hands back a session, so a run that ends without one is untested. And no test starts an automation by hand while three scheduled runs already fill the limit. Please cover these three situations: the phone flag for manual and scheduled runs, a manual run that gives no session, and a manual start over the limit. The existing checks must stay.

The fake launcher built in `make_scheduler` takes three arguments, but the third is an unnamed `bool` and only the id and the trigger go on to `fake_run`. `FakeRuns::Call` accordingly has two fields, `task_id` and `trigger`. Whatever the scheduler passes as the third argument is lost before any test can look at it.

That argument matters to the program. `run_now` takes a `by_phone` parameter that defaults to false, and the run function the scheduler is given has a matching one, meaning that the run was started by hand from a phone through the remote-access guard. If the scheduler passed a constant instead, a test using this fake would still pass, because the fake cannot tell the difference.

A concrete pair of starts shows it. Suppose the automation "Hand" is started once with `by_phone` true and once with false. With the present lines, `calls` receives the id and "manual" both times, so the two entries are identical. With the new field, the first entry carries true and the second false, and a test can assert each of them.

The second weakness is the end of `fake_run`. It unconditionally returns "session-of-" followed by the id. The return type is an optional string, and the run function is allowed to give none when nothing was run, but the fake has no way to act that case out. I want it to be scriptable without disturbing the tests that rely on a session id.

A boolean on `FakeRuns`, `gives_session`, true by default, is enough. Every test that leaves it alone gets the same string as before. I considered a map from task id to result, in the way `gates` is keyed by id, but the new case uses one automation at a time, so a map would be more machinery than it needs. The flag is read when the run ends, after the gate has opened, and I say so in the comment because a test that switches it during a run would otherwise be surprised.

The third gap is the limit. The scheduler launches at most three runs at a time from the poll, while `run_now` is documented as ignoring that limit. `ManualRunBesideAScheduledOne` holds one scheduled run while it starts "Other", so only two runs are ever in progress there. A scheduler that wrongly applied the limit of three to manual starts would pass that test.

For the limit I use four due automations with next run times from 11:00 to 11:30, against a clock at 12:00. The poll starts A, B and C, and D is left over. Starting D by hand must then bring the number of blocked runs to four and put D among the running tasks. A further poll with all four still blocked must leave the number of calls at four, which shows that the manually started D is not launched a second time.

All three situations need a manual run that is in progress while the test body continues. If the body simply awaited `run_now`, it would wait for a run that only the body itself can release. `ManualRunBesideAScheduledOne` solves this by spawning the coroutine and storing the result in local variables. Repeating that block in each new test would be awkward, so I move it into a fixture helper, `start_manual`, and let the existing test use it too.

The helper writes its outcome into a `Manual` that the caller owns. I prefer this to returning a shared pointer captured by the completion handler. The project's own notes on asynchronous code warn that GCC 12 can destroy a by-value coroutine parameter twice when it was initialised from a temporary, and the completion handler probably travels through such a parameter inside asio. A handler that captures only a reference has nothing to destroy, which is also how the present block behaves. The price is that the `Manual` must outlive the run, so the helper's comment states it.

The present completion handler also ignores its `std::exception_ptr`. If `run_now` threw, `ended` would become true and the test would only complain about a missing session. That is tolerable when a session is expected, but it would be misleading in the new case, where an empty session is the right answer: an exception would look exactly like success. `Manual` therefore keeps the exception as well, and the tests assert that there is none.

An empty result has another possible meaning that the new test has to exclude. `run_now` also returns none when the automation is already running and the start is skipped. So the test waits until the run has reached its gate, which proves that it took place, and checks that the log has no "already running" line for that id. It then turns `gives_session` back on and starts the same automation again, expecting "session-of-" plus the id. This shows that a run without a session does not leave the automation stuck among the running ones.

The phone test covers scheduled and manual runs together. "Due" is launched by the poll and stays blocked, and a phone start of it must be skipped without adding a call. "Hand" then runs twice, first from a phone and then not, in that order, so that a flag remembered from the first start would show up in the second. The expected three calls are "schedule" with false, "manual" with true and "manual" with false. Between the two starts of "Hand" I wait both for the outcome and for the id to leave `running()`, because a start while it is still listed would be skipped.

The two values for that loop sit in a named array instead of a braced list in the `for` header. The loop body suspends several times, and a named array plainly lives in the coroutine frame for the whole loop, whereas I would rather not depend on how a compiler keeps the temporary behind a braced list alive across a suspension.

I leave out one related case on purpose. A run function that throws on a manual start could be scripted in the same way, but what `run_now` then does with the exception still has to be checked in the scheduler, so I do not assert anything about it. The comment above the launcher in `make_scheduler`, which says that the bool is ignored, becomes false and has to change along with the lambda.

@@ -35,12 +35,15 @@
 // valid.
 TimePoint at(const std::string& text) { return *from_stored(text); }
 
-// Runs that record their trigger and wait until the test releases them.
+// Runs that record how they were started and wait until the test releases them.
 struct FakeRuns {
   struct Call {
     std::string task_id;
     std::string trigger;
+    bool by_phone;
   };
+  // When false, runs end without a session, as a run that found nothing to do.
+  bool gives_session = true;
   std::vector<Call> calls;
   // Keyed by task id, so a second run of the same task would replace the first entry.
   std::map<std::string, std::shared_ptr<asio::steady_timer>> gates;
@@ -52,8 +55,9 @@
   }
 };
 
-asio::awaitable<std::optional<std::string>> fake_run(FakeRuns* runs, std::string task_id, std::string trigger) {
-  runs->calls.push_back({task_id, trigger});
+asio::awaitable<std::optional<std::string>> fake_run(FakeRuns* runs, std::string task_id, std::string trigger,
+                                                     bool by_phone) {
+  runs->calls.push_back({task_id, trigger, by_phone});
   // The timer expires at the maximum time point, so only cancel wakes the run.
   auto gate = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                    asio::steady_timer::time_point::max());
@@ -63,7 +67,9 @@
   // The gate is erased after waking, so gates.size() counts the runs that are still blocked.
   runs->gates.erase(task_id);
   if (runs->on_end) runs->on_end(task_id);
-  // The session id "session-of-<id>" lets ManualRunBesideAScheduledOne check what run_now returns.
+  // gives_session is read here, when the run ends. The session id "session-of-<id>" lets the
+  // tests of manual runs check what run_now returns.
+  if (!runs->gives_session) co_return std::nullopt;
   co_return "session-of-" + task_id;
 }
 
@@ -103,12 +109,12 @@
   }
 
   void make_scheduler() {
-    // The launcher ignores its bool argument, and the clock lambda reads now_, so tests move time
-    // by assigning now_.
+    // The launcher hands all its arguments to the fake run, and the clock lambda reads now_, so
+    // tests move time by assigning now_.
     scheduler_ = std::make_shared<TaskScheduler>(
         io_.get_executor(), db_,
-        [this](std::string id, std::string trigger, bool) {
-          return fake_run(&runs_, std::move(id), std::move(trigger));
+        [this](std::string id, std::string trigger, bool by_phone) {
+          return fake_run(&runs_, std::move(id), std::move(trigger), by_phone);
         },
         [this] { return now_; });
   }
@@ -143,6 +149,24 @@
   }
   // Runs the coroutine body on io_ through fixtures::run.
   void run(std::function<asio::awaitable<void>()> body) { fixtures::run(io_, body()); }
+
+  // What run_now gave back, once `ended` is true.
+  struct Manual {
+    bool ended = false;
+    std::optional<std::string> session;
+    std::exception_ptr error;
+  };
+  // Spawns run_now instead of awaiting it, so the test can look at running() while the run is
+  // blocked. `out` must outlive the run; the handler captures only a reference to it.
+  void start_manual(const std::string& id, Manual& out, bool by_phone = false) {
+    auto manual = scheduler_->run_now(id, by_phone);
+    asio::co_spawn(io_, std::move(manual),
+                   [&out](std::exception_ptr error, std::optional<std::string> session) {
+                     out.error = error;
+                     out.session = session;
+                     out.ended = true;
+                   });
+  }
 
   static json cron(const std::string& e) { return {{"type", "cron"}, {"cron", e}}; }
   static json interval(int h, int m) { return {{"type", "interval"}, {"hours", h}, {"minutes", m}}; }
@@ -293,28 +317,109 @@
     EXPECT_EQ(runs_.calls.size(), 1u);
 
     // A disabled automation runs by hand; its next run time stays as it is.
-    std::optional<std::string> session;
-    bool ended = false;
-    auto ex = co_await asio::this_coro::executor;
-    // run_now is spawned instead of awaited, so the test can look at running() while the run is
-    // blocked.
-    auto manual = scheduler_->run_now(other);
-    asio::co_spawn(ex, std::move(manual),
-                   [&](std::exception_ptr, std::optional<std::string> s) {
-                     session = s;
-                     ended = true;
-                   });
+    Manual manual;
+    start_manual(other, manual);
     EXPECT_TRUE(co_await until([&] { return runs_.gates.count(other) == 1; }));
     EXPECT_TRUE(scheduler_->running().count(other));
     runs_.release(other);
-    EXPECT_TRUE(co_await until([&] { return ended; }));
-    EXPECT_EQ(session, "session-of-" + other);
+    EXPECT_TRUE(co_await until([&] { return manual.ended; }));
+    EXPECT_FALSE(manual.error);
+    EXPECT_EQ(manual.session, "session-of-" + other);
     runs_.release(id);
     EXPECT_TRUE(co_await until([&] { return scheduler_->running().empty(); }));
   });
   EXPECT_EQ(runs_.calls.back().trigger, "manual");
   // A manual run of a disabled task leaves its next_run_at alone.
   EXPECT_EQ(next_of(other), "2026-03-14 18:00:00.000000");
+}
+
+// The limit of three is the poll's: a due automation left over by it starts when it is run by
+// hand, and the next poll does not start it a second time.
+TEST_F(Scheduler, ManualRunIgnoresTheLimit) {
+  auto a = add("A", cron("0 * * * *"), "2026-03-14 11:00:00.000000");
+  auto b = add("B", cron("0 * * * *"), "2026-03-14 11:10:00.000000");
+  auto c = add("C", cron("0 * * * *"), "2026-03-14 11:20:00.000000");
+  auto d = add("D", cron("0 * * * *"), "2026-03-14 11:30:00.000000");
+  run([&]() -> asio::awaitable<void> {
+    co_await scheduler_->check_due();
+    EXPECT_TRUE(co_await until([&] { return runs_.gates.size() == 3; }));
+    EXPECT_FALSE(scheduler_->running().count(d));
+
+    Manual manual;
+    start_manual(d, manual);
+    EXPECT_TRUE(co_await until([&] { return runs_.gates.size() == 4; }));
+    EXPECT_TRUE(scheduler_->running().count(d));
+    EXPECT_EQ(launched(), (std::vector<std::string>{a, b, c, d}));
+    EXPECT_EQ(runs_.calls.back().trigger, "manual");
+    co_await scheduler_->check_due();
+    EXPECT_EQ(runs_.calls.size(), 4u);
+
+    for (const auto& id : {a, b, c, d}) runs_.release(id);
+    EXPECT_TRUE(co_await until([&] { return manual.ended && scheduler_->running().empty(); }));
+    EXPECT_FALSE(manual.error);
+    EXPECT_EQ(manual.session, "session-of-" + d);
+  });
+}
+
+// A start from a phone reaches the run as one; a later start of the same automation does not
+// inherit it, and a run launched by the poll does not carry it.
+TEST_F(Scheduler, RunsLearnWhetherAPhoneStartedThem) {
+  auto due = add("Due", cron("0 * * * *"), "2026-03-14 11:00:00.000000");
+  auto id = add("Hand", interval(2, 0), "2026-03-14 18:00:00.000000");
+  run([&]() -> asio::awaitable<void> {
+    co_await scheduler_->check_due();
+    EXPECT_TRUE(co_await until([&] { return runs_.gates.count(due) == 1; }));
+    // A phone start of a running automation is skipped like any other.
+    auto skipped = co_await scheduler_->run_now(due, true);
+    EXPECT_EQ(skipped, std::nullopt);
+    EXPECT_EQ(runs_.calls.size(), 1u);
+
+    const bool starts[] = {true, false};
+    for (bool by_phone : starts) {
+      Manual manual;
+      start_manual(id, manual, by_phone);
+      EXPECT_TRUE(co_await until([&] { return runs_.gates.count(id) == 1; }));
+      runs_.release(id);
+      EXPECT_TRUE(co_await until([&] { return manual.ended && !scheduler_->running().count(id); }));
+      EXPECT_FALSE(manual.error);
+    }
+    runs_.release(due);
+    EXPECT_TRUE(co_await until([&] { return scheduler_->running().empty(); }));
+  });
+  ASSERT_EQ(runs_.calls.size(), 3u);
+  EXPECT_EQ(runs_.calls[0].trigger, "schedule");
+  EXPECT_FALSE(runs_.calls[0].by_phone);
+  EXPECT_EQ(runs_.calls[1].trigger, "manual");
+  EXPECT_TRUE(runs_.calls[1].by_phone);
+  EXPECT_EQ(runs_.calls[2].trigger, "manual");
+  EXPECT_FALSE(runs_.calls[2].by_phone);
+}
+
+// A run that ends without a session gives none back, as a skipped start does, but it did take
+// place, and the automation can be started again.
+TEST_F(Scheduler, ManualRunWithoutASession) {
+  auto id = add("Empty", interval(2, 0), "2026-03-14 18:00:00.000000", false);
+  run([&]() -> asio::awaitable<void> {
+    runs_.gives_session = false;
+    Manual first;
+    start_manual(id, first);
+    EXPECT_TRUE(co_await until([&] { return runs_.gates.count(id) == 1; }));
+    runs_.release(id);
+    EXPECT_TRUE(co_await until([&] { return first.ended && scheduler_->running().empty(); }));
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(first.session, std::nullopt);
+    EXPECT_FALSE(logged("Task " + id + " is already running"));
+
+    runs_.gives_session = true;
+    Manual second;
+    start_manual(id, second);
+    EXPECT_TRUE(co_await until([&] { return runs_.gates.count(id) == 1; }));
+    runs_.release(id);
+    EXPECT_TRUE(co_await until([&] { return second.ended; }));
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.session, "session-of-" + id);
+  });
+  EXPECT_EQ(runs_.calls.size(), 2u);
 }
 
 // The clock goes back an hour after the 08:00 run: 08:00 does not come round a second time
